The climate series tests have no case for a cached block that is cut short. Check that such a block is discarded, that the series is downloaded again in full, and that the next retriever can reuse the replaced block, because a silently shortened climate series would be hard to notice.

The climate slots cover the values and their block, the drop rule, the pages and a failed count. No slot name points to a block that exists under the right key but ends too early. dataRetriever promises that a block whose records cannot all be read leaves no records and counts as no block. If that promise broke for DBCDTimeSeriesData, a retriever could return a short series with status 5, and this class would probably not notice.

I want the test to go through the real cache rather than feed bytes to a reader. ObjectStore offers getBlob and putBlob on inflated content, so the test can take the block that a normal run saved, chop three bytes and store it again. The store still inflates it cleanly, and only the record data is incomplete. Cutting the compressed form would exercise the inflater instead. The cached form of a record ends with its time written a second time as a double, so three missing bytes damage just the last of 1827 records. That is the hardest case, because 1826 records still read correctly.

The server's update time could also force a download and hide the behaviour under test. I therefore set LastUpdateTime for station 6 and type 1 to 2000-01-01 00:00:00, which leaves the damage as the only reason to reject the block. The request log covers the whole run and another test asks for the same series, so the test compares against a count taken after the damage.

Two retrievers then run in turn. If the count before them is 1, the first must raise it to 2, and the second must leave it at 2 because it reuses the replaced block. A retriever that accepted the cut block would leave the count at 1 and fail. Both must end with status 5 and give the same lines as the undamaged download, which also catches leftovers from the partial read appearing twice.

@@ -93,6 +93,7 @@
     void climatePages_data();
     void climatePages();
     void failedClimateCountCachesNothing();
+    void cutClimateBlockIsReplaced();
     void geoTrackerLevels();
     void geoTrackerLevelCounts();
     void geoTrackerElevation();
@@ -357,6 +358,32 @@
     QCOMPARE(next.m_Records.size(), 1827);
 }
 
+void TestClimateSeries::cutClimateBlockIsReplaced()
+{
+    // An old update time on the server, so that only the damage speaks against the cached block.
+    QVERIFY(SqliteFile::exec(climate(), QStringLiteral("update DataUpdateTime set LastUpdateTime = '2000-01-01 00:00:00'"
+                                                       " where StationID = 6 and DataTypeID = 1")));
+    DBCDTimeSeriesData first(6, 1);
+    first.run();
+    QCOMPARE(first.m_Records.size(), 1827);
+
+    // The block ends inside the second time of its last record.
+    QByteArray block;
+    QVERIFY(m_App->m_Cache->getBlob(block, first.m_CacheKey, QStringLiteral("WeatherData")));
+    block.chop(3);
+    QVERIFY(m_App->m_Cache->putBlob(first.m_CacheKey, block, QStringLiteral("WeatherData")));
+    const int before = requests("GetClimateTimeSeriesGZip", QStringLiteral("6 1 0 1827"));
+
+    // The first run downloads the series again; the second reuses the block that replaced the cut one.
+    for (int i = 0; i < 2; ++i) {
+        DBCDTimeSeriesData next(6, 1);
+        next.run();
+        QCOMPARE(next.m_Status, 5);
+        QCOMPARE(linesOf(next.m_Records), linesOf(first.m_Records));
+        QCOMPARE(requests("GetClimateTimeSeriesGZip", QStringLiteral("6 1 0 1827")), before + 1);
+    }
+}
+
 void TestClimateSeries::geoTrackerLevels()
 {
     // The server's elevation is riser height plus ground elevation minus depth to water, rounded
